The instance that describes the kernel's log says how many records were read, gone, left out or unreadable, but not whether the log reports any errors. To learn that, a client has to fetch the event records and evaluate them itself. The log instance should state how many errors the log reports, of which kinds they are, which RecordID the newest one has, and the highest severity among the events that are kept. The first three must not pass off a partly read log as complete. The existing properties keep their names, order, values and reasons.

KernelLogRecord receives the whole TKernelLog, including fEvents, but it turns only the counters into properties: CurrentNumberOfRecords, GoneRecords, LeftOutRecords and UnreadableRecords. None of these says whether the kernel reported an error. A log with 1200 harmless records and a log with 1200 records, of which many are disk errors, can look the same in this instance. The cause is simply that fEvents is never read here, although it holds the answer.

A client can work around this by enumerating the event records, but then it has to know how the reader selects them. fEvents holds only the newest events of each kind, and fLeftOut counts the others. A client that counts the event instances therefore gets too small a number as soon as anything is left out. The place that has both values at hand is the log instance, so the summary belongs there. SensorsNamespace.cpp already passes the complete log, so no signature has to change.

I want four facts. ErrorRecords is the size of fEvents plus fLeftOut, which is the true number of errors in the log. ErrorKinds holds each kind that occurs, once and in ascending order. It is complete even if events are left out, because the newest events of such a kind are still in fEvents. NewestErrorRecordID refers to the last element of fEvents, which is the newest because the vector is in the order of the log. HighestKeptSeverity is the maximum of fSeverity over fEvents.

The severity needs the more careful name. Events of one kind may differ in severity, and an event that was left out may have been worse than those that remain. The log structure does not record the severity of the events that it drops, so I cannot claim a maximum for the whole log. I could report the severity as missing whenever fLeftOut is not 0, but that would withhold it from exactly the machines with the most errors. A value that is expressly about the kept events is correct in every case, and LeftOutRecords stands in the same instance for anyone who needs to judge it.

A partly read log needs the same care. RecordsOf already refuses to give a number when fIsWhole is false and returns a reason that quotes the partial count. The number of errors, their kinds and the newest error are also statements about the whole log, so they have to be missing for the same reason. I move the construction of that TMissing into a small function, PartlyRead, and let RecordsOf and the three new functions use it. The code and the text of the reason stay as they are. The severity does not depend on fIsWhole, because it describes only what was kept.

A log without errors is the other special case. ErrorRecords is then 0 and ErrorKinds is an empty array, and both are real answers. There is no newest error and no highest severity, so these two become missing with kMissingNotGiven and the reason that no record that was read reports an error. That wording is also true of a partly read log, where the severity can be missing for this reason while the other three quote the time limit.

Take a whole log with 1200 records, 100 kept disk events of severity 5, one kept out-of-memory event of severity 4, and 40 disk events left out, where the last event has the number 1190. Today the instance gives 1200 for CurrentNumberOfRecords and 40 for LeftOutRecords, and says nothing else about errors. With the new properties it also gives 141 for ErrorRecords, the kinds 1 and 6, "1190" for NewestErrorRecordID, and 5 for HighestKeptSeverity. If the same log has fIsWhole set to false, CurrentNumberOfRecords is missing because "the time was up when only the oldest 1200 records had been read". The count, the kinds and the newest error are then missing with this same text, while the severity is still 5.

NewestErrorRecordID is only useful if it equals the RecordID key of the event instance, character for character. Today that key is made by std::to_string(event.fMessage.fNumber) directly in KernelEventRecord. I put this conversion into RecordIDOf and use it in both places, so that the two texts cannot drift apart. The key itself keeps its value.

The records of one class must have the same properties in the same order, and the class is declared from KernelLogRecord({}). I therefore add all four properties unconditionally, after UnreadableRecords, and let TFinding carry the missing ones. TRecord::Add keeps the CIM type for a missing value, also for an array. ErrorKinds takes its names from kKindNames, so the comment on that table has to mention the second use. Names on an array property probably works as it does for other enumerated arrays, but I still have to check how the record writer handles it. I also have to check whether any test expects the exact set of properties of this class.

A test should pin down four cases: an empty log, a log with left-out events and two kinds, a partly read log with events, and a partly read log without any. It should compare NewestErrorRecordID with the RecordID of the record that KernelEventRecord makes from the last event. It should also put the most severe event before the newest one, so that a mix-up of the two would be noticed.

@@ -2,13 +2,17 @@
 #include "LogRecords.h"
 
 #include "providers/reasons/SensorValueNames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NQRVZEP20 {
 
 namespace {
 
 // The values are the kind numbers written as strings; they name the Kind property of each event
-// record.
+// record and the elements of the log's ErrorKinds.
 constexpr TValueName kKindNames[] = {{"1", "Out Of Memory"}, {"2", "Processor"}, {"3", "Memory"},     {"4", "PCI Express"},
                                      {"5", "Hardware"},      {"6", "Disk"},      {"7", "File System"}};
 
@@ -18,12 +22,17 @@
 // Splits a timestamp in microseconds: 3500000 becomes 3 seconds and 500000 microseconds.
 constexpr std::uint64_t kMicro = 1000000;
 
-// The number of records is given only when the whole log was read. Otherwise it becomes a reason
-// that quotes the partial count, for example "only the oldest 1200 records".
+// Why a statement about the whole log is missing when only a part of it was read. The reason quotes
+// the partial count, for example "only the oldest 1200 records".
+TMissing PartlyRead(TKernelLog const& log) {
+  return TMissing{kMissingUnreadable,
+                  "the time was up when only the oldest " + std::to_string(log.fRecords) + " records had been read"};
+}
+
+// The number of records is given only when the whole log was read.
 TFinding<std::uint64_t> RecordsOf(TKernelLog const& log) {
   if (log.fIsWhole) return log.fRecords;
-  return TMissing{kMissingUnreadable,
-                  "the time was up when only the oldest " + std::to_string(log.fRecords) + " records had been read"};
+  return PartlyRead(log);
 }
 
 // Adds the seconds since boot to the boot time. With a boot time of 1000 and 2500000 µs this calls
@@ -44,6 +53,45 @@
   return clock.fUptime.Then([&](std::uint64_t uptime) { return uptime > seconds ? uptime - seconds : 0; });
 }
 
+// The key of an event record, by which the log also refers to its newest error.
+std::string RecordIDOf(TKernelEvent const& event) { return std::to_string(event.fMessage.fNumber); }
+
+// Why a property that describes an error is missing when there is none.
+TMissing NoError() { return TMissing{kMissingNotGiven, "no record that was read reports an error"}; }
+
+// All errors of the log, including the events that were left out in favour of newer ones.
+TFinding<std::uint64_t> ErrorsOf(TKernelLog const& log) {
+  if (!log.fIsWhole) return PartlyRead(log);
+  return log.fEvents.size() + log.fLeftOut;
+}
+
+// Each kind once, in ascending order. Events that were left out add no kind, because newer ones of
+// their kind are in fEvents.
+TFinding<std::vector<std::uint16_t>> ErrorKindsOf(TKernelLog const& log) {
+  if (!log.fIsWhole) return PartlyRead(log);
+  std::vector<std::uint16_t> kinds;
+  for (TKernelEvent const& event : log.fEvents) kinds.push_back(event.fKind);
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// The events are in the order of the log, so the last one is the newest.
+TFinding<std::string> NewestErrorOf(TKernelLog const& log) {
+  if (!log.fIsWhole) return PartlyRead(log);
+  if (log.fEvents.empty()) return NoError();
+  return RecordIDOf(log.fEvents.back());
+}
+
+// Only of the events that are kept: one that was left out may have been more severe.
+TFinding<std::uint16_t> HighestKeptSeverityOf(TKernelLog const& log) {
+  if (log.fEvents.empty()) return NoError();
+  auto const highest =
+      std::max_element(log.fEvents.begin(), log.fEvents.end(),
+                       [](TKernelEvent const& a, TKernelEvent const& b) { return a.fSeverity < b.fSeverity; });
+  return TFinding<std::uint16_t>(highest->fSeverity);
+}
+
 // An empty subject means that the kernel named no device.
 TFinding<std::string> SubjectOf(TKernelEvent const& event) {
   if (!event.fSubject.empty()) return event.fSubject;
@@ -53,7 +101,8 @@
 }  // namespace
 
 // One instance, under a fixed InstanceID. The gone, left-out and unreadable counts always have
-// values.
+// values. The number of errors, their kinds and the newest one are given only when the whole log
+// was read.
 TRecord KernelLogRecord(TKernelLog const& log) {
   TRecord record(kLogClass, kSource, "CIM_RecordLog");
   record.AddKey("InstanceID", "ZEP:log:kernel");
@@ -64,6 +113,10 @@
   record.Add("GoneRecords", TFinding<std::uint64_t>(log.fGone));
   record.Add("LeftOutRecords", TFinding<std::uint64_t>(log.fLeftOut));
   record.Add("UnreadableRecords", TFinding<std::uint64_t>(log.fUnreadable));
+  record.Add("ErrorRecords", ErrorsOf(log));
+  record.Add("ErrorKinds", ErrorKindsOf(log)).Names(kKindNames);
+  record.Add("NewestErrorRecordID", NewestErrorOf(log));
+  record.Add("HighestKeptSeverity", HighestKeptSeverityOf(log)).Names(kPerceivedSeverityNames);
   return record;
 }
 
@@ -74,7 +127,7 @@
   record.AddKey("LogCreationClassName", kLogClass);
   record.AddKey("LogName", kLogName);
   record.AddKey("CreationClassName", record.GetClassName());
-  record.AddKey("RecordID", std::to_string(event.fMessage.fNumber));
+  record.AddKey("RecordID", RecordIDOf(event));
   // Each property takes the source that is set when it is added, so the timestamp names both
   // files. The source is then restored for the text and the kind, and is switched again before
   // Age.
